The run panel records how far a run has come: running, pausing, paused or stepping. The run control tests check the button pictures, the label and the `Running` flag, but never that phase. A program that is still pausing therefore looks the same to them as one that already stands before a line, and a wrong phase would go unnoticed. Please cover the phase in both run windows: after a start, after Pause before and after the hub names its line, through a single step, after Play, and when Play or SingleStep is clicked during Pause's wait.

The run panel holds two descriptions of the same run. One is what the operator sees on the controls: three pictures, a label and the `Running` flag. The other is `phase`, a `RunPhase` that distinguishes running, pausing, paused, stepping and stopped. The tests for the run controls check the first description thoroughly and do not touch the second, so a control that sets the right pictures but leaves `phase` wrong passes them.

The gap matters most for Pause, because `phase` carries something there that the pictures do not. The header says that a run is pausing until the hub says before which line it stands. `Running` is a single boolean, and it is false in both states. So neither the flag nor a red Pause picture can tell a program that is still finishing its line from one that stands still. Only `phase` can, and it needs an assertion of its own.

Take a program paused with `ClickPause`, after which the hub's marker reaches line 7. The tests as they stand look at the panel after the click, find `Running` false and Pause at `PauseRed`, and are satisfied. If `phase` stayed at `Pausing` after the marker arrived, or jumped to `Paused` straight from the click, they would be just as satisfied. With the new checks the same sequence must give `Pausing` after the click and `Paused` after `StandBefore(d.desk, 7)`, so either mistake fails.

I want one small helper for this, next to `ExpectPictures`. It compares the two enum values directly and adds `PhaseText` of the phase that was found to the failure message. A scoped enum without a printer of its own comes out of GoogleTest in a form that is hard to read, whereas "the run is pausing" explains itself. I do not compare the texts instead of the values, because then a mistake in `PhaseText` could hide or fake a mismatch.

Extending `ExpectPictures` with a fourth expectation is the obvious alternative. I decide against it because pictures and phase do not map one to one: the pictures of a pause can belong to `Pausing` or to `Paused`. Every existing call would also have to state a phase, including calls in tests that are about something else. A separate helper lets each test say which of the two descriptions it is about.

To move the marker I call `StandBefore` directly instead of sending a line message through the fake port. Its contract is exactly what I need: the marker stands beside a line, and if the operator has paused the program, it now stands still there. A line message would bring in the receive path and the byte that answers it, so a failure could come from either of those. With the direct call, the only outputs in the Play test are what `ClickPause` and `ClickPlay` themselves send.

The condition in that contract deserves a test from the other side too. The marker also moves while a program runs freely, and such a report must not turn the run into a paused one. So one case calls `StandBefore` on a program that nobody has paused and expects `Running` to stay true, the phase to stay `RunPhase::Running`, and the pictures to remain `PlayGreen`, `PauseGray` and `StepGray`. Without it, an unconditional assignment of `Paused` would satisfy the case with line 7 after a pause.

Play has to work from both halves of a pause. The operator may click it before the hub has named a line or afterwards, and the result should be the same: one "r", `Running` true and the phase back at `RunPhase::Running`. I loop over both situations and check the phase before the click as well, so that the two passes demonstrably start from `Pausing` and from `Paused`. Otherwise the second pass could quietly repeat the first.

For a single step I follow the whole cycle: pause, stand before line 7, step, step done, stand before line 8, play. The phase must be `Stepping` after the click, `Paused` once the step is done and the marker stands at line 8, and `Running` after Play. I deliberately do not assert the phase between `kStepDone` and the marker. By the wording of the header, a run may count as pausing until a line is named, and whether the code moves directly to `Paused` at that moment is still to be checked. Asserting after `StandBefore` holds in either case.

The two tests in which Play or SingleStep is clicked inside Pause's wait are natural places for one more check each. There, the rest of `ClickPause` continues after the operator has already moved on. When Play is clicked in the wait, the output is "P" then "r" and the run must be in `RunPhase::Running`. When SingleStep is clicked, the output is "P" then "T" and the phase must be `Stepping`. A pause that wrote its own phase after the wait would leave the pictures intact and still be wrong, and the new checks would catch that.

The start needs only one assertion, in the test that already loops over both windows. A freshly constructed `RunPanel` has the phase `Stopped`, so finding `RunPhase::Running` after `StartRun` shows that the start has set it. I keep it beside the checks of the label and of `control_changes`, since it belongs to the same question of what a new run looks like.

All of the new cases run over `kWindows`, as their neighbours do, because the status window and the terminal are handled differently at least in their labels. No production code has to change, and the existing expectations keep their meaning. The new names come from declarations in headers that this test reaches already: `StandBefore` is in the execution header, and `RunPhase` and `PhaseText` stand beside the `RunPanel` and `Picture` that the tests use today. No further include is therefore needed.

@@ -63,6 +63,12 @@
   EXPECT_EQ(panel.SingleStep, step);
 }
 
+// Checks how far the run has come. The pictures cannot tell a program that is still pausing from one
+// that stands before a line; the phase can. On failure the phase that was found is printed as text.
+void ExpectPhase(const RunPanel& panel, RunPhase phase) {
+  EXPECT_EQ(panel.phase, phase) << "the run is " << PhaseText(panel.phase);
+}
+
 // Pause starts red and SingleStep yellow, so the test shows that StartRun overwrites all three
 // pictures and not only Play.
 TEST(StartRun, ShowsARunningProgramWithTheWordsOfItsWindow) {
@@ -76,6 +82,7 @@
     EXPECT_TRUE(d.source.run.panel.Running);
     ExpectPictures(d.source.run.panel, Picture::PlayGreen, Picture::PauseGray, Picture::StepGray);
     EXPECT_EQ(d.source.run.panel.lblUpdate, ByLine(window));
+    ExpectPhase(d.source.run.panel, RunPhase::Running);
     // control_changes counts redraws of the controls; any positive count shows the window was told
     // of the new state.
     EXPECT_GT(d.run.control_changes, 0);
@@ -188,6 +195,31 @@
   }
 }
 
+// The click alone only begins the pause; the program is paused once the hub's marker stands beside a
+// line.
+TEST(Pause, IsCompleteOnlyWhenTheHubStandsBeforeALine) {
+  for (const RunWindow window : kWindows) {
+    ControlledDesk d(window);
+    ClickPause(d.desk);
+    ExpectPhase(d.Panel(), RunPhase::Pausing);
+    EXPECT_FALSE(d.Panel().Running);
+    StandBefore(d.desk, 7);
+    ExpectPhase(d.Panel(), RunPhase::Paused);
+    EXPECT_FALSE(d.Panel().Running);
+  }
+}
+
+// The marker also moves while the program runs freely; without a Pause it must not stop the run.
+TEST(Pause, IsNotBegunByTheMarkerOfARunningProgram) {
+  for (const RunWindow window : kWindows) {
+    ControlledDesk d(window);
+    StandBefore(d.desk, 7);
+    ExpectPhase(d.Panel(), RunPhase::Running);
+    EXPECT_TRUE(d.Panel().Running);
+    ExpectPictures(d.Panel(), Picture::PlayGreen, Picture::PauseGray, Picture::StepGray);
+  }
+}
+
 // A Pause pressed inside the first Pause's wait must not send a second "P".
 TEST(Pause, ASecondPressDuringTheWaitSendsNothing) {
   for (const RunWindow window : kWindows) {
@@ -208,6 +240,7 @@
     d.watched.on_wait = [&] { ClickPlay(d.desk); };
     ClickPause(d.watched_desk);
     EXPECT_EQ(d.port.sent, (Strings{"P", "r"}));
+    ExpectPhase(d.Panel(), RunPhase::Running);
     EXPECT_TRUE(d.Panel().Running);
     ExpectPictures(d.Panel(), Picture::PlayGreen, Picture::PauseGray, Picture::StepGray);
   }
@@ -250,6 +283,24 @@
   }
 }
 
+// Play resumes in the same way whether or not the hub has already said before which line it stands.
+TEST(Play, ResumesWhilePausingAndOncePaused) {
+  for (const RunWindow window : kWindows) {
+    for (const bool stands : {false, true}) {
+      ControlledDesk d(window);
+      ClickPause(d.desk);
+      if (stands) StandBefore(d.desk, 7);
+      // Shows that the two passes really begin in different phases.
+      ExpectPhase(d.Panel(), stands ? RunPhase::Paused : RunPhase::Pausing);
+      d.Forget();
+      ClickPlay(d.desk);
+      EXPECT_EQ(d.port.sent, Strings{"r"});
+      EXPECT_TRUE(d.Panel().Running);
+      ExpectPhase(d.Panel(), RunPhase::Running);
+    }
+  }
+}
+
 // Play on a running program sends nothing, but the label, the Step picture and the Play picture
 // are still repainted.
 TEST(Play, WhileRunningSendsNothingAndRewritesTheLabel) {
@@ -293,6 +344,24 @@
   }
 }
 
+// A step leads from one line to the next: stepping after the click, paused again when the step is done
+// and the marker stands beside the next line, and running after Play.
+TEST(SingleStep, GoesFromPausedThroughSteppingBackToPaused) {
+  for (const RunWindow window : kWindows) {
+    ControlledDesk d(window);
+    ClickPause(d.desk);
+    StandBefore(d.desk, 7);
+    ExpectPhase(d.Panel(), RunPhase::Paused);
+    ClickSingleStep(d.desk);
+    ExpectPhase(d.Panel(), RunPhase::Stepping);
+    d.port.Receive(kStepDone);
+    StandBefore(d.desk, 8);
+    ExpectPhase(d.Panel(), RunPhase::Paused);
+    ClickPlay(d.desk);
+    ExpectPhase(d.Panel(), RunPhase::Running);
+  }
+}
+
 // While the program runs, SingleStep is ignored and the pictures stay as they are.
 TEST(SingleStep, OfARunningProgramDoesNothing) {
   for (const RunWindow window : kWindows) {
@@ -329,6 +398,7 @@
     d.watched.on_wait = [&] { ClickSingleStep(d.desk); };
     ClickPause(d.watched_desk);
     EXPECT_EQ(d.port.sent, (Strings{"P", "T"}));
+    ExpectPhase(d.Panel(), RunPhase::Stepping);
     ExpectPictures(d.Panel(), Picture::PlayGray, Picture::PauseGray, Picture::StepYellow);
     d.port.Receive(kStepDone);
     ExpectPictures(d.Panel(), Picture::PlayGray, Picture::PauseRed, Picture::StepGray);
